When an MPI job starts, nothing checks that its ranks can work together. Boxes and recordings travel as raw bytes in each machine's own layout, so a rank that stores numbers differently from rank 0 would silently misread them. If the MPI library refuses threads on one rank, only that rank gives up, and the others go on to wait for it. Once MPI has started, both problems should be found before any work is shared, and every rank should then refuse. For a layout mismatch, the error should name the offending rank and its machine. A refused job should still finalize MPI, without sending an end word.

The constructor decides whether this process may take part in the job, and it decides alone. After `MPI_Init_thread` it compares `provided` with `MPI_THREAD_SERIALIZED`, and a rank that falls short sets `error_` and returns. The other ranks learn nothing of this. They continue to `MPI_Comm_split_type`, which is collective over `MPI_COMM_WORLD`, and they can wait there for a rank that never arrives.

The second gap is the data layout. `depth_first::Pack` appends the bytes of a value exactly as this machine holds them, on the stated assumption that every process runs the same program on the same kind of machine. Nothing in the constructor tests that assumption. After `MPI_Comm_rank` and `MPI_Comm_size` it goes straight on to grouping the ranks by shared memory. A job spread over two kinds of machine therefore starts normally and exchanges boxes whose bounds mean something else on the receiving side.

Both gaps call for the same thing: a yes or no from each rank, turned into an answer that every rank receives. `FirstUnfit` does this with one `MPI_Allreduce` using `MPI_MIN`. A fit rank contributes the number of ranks, and an unfit one contributes its own rank. If the minimum equals the number of ranks, everybody is fit and the function returns `std::nullopt`. Otherwise it returns the lowest unfit rank, and it returns the same value everywhere, so the ranks take the same branch. The optional matters because rank 0 can be the unfit one: the condition tests whether a value is present, not whether it is nonzero.

For the layout I compare a sample rather than a list of architecture names. `LayoutSample` starts with five one-byte sizes: those of `std::size_t`, `long`, `int` and `interval`, and the alignment of `interval`. It then packs a known `std::size_t`, `long`, `int` and `interval` through the same `Pack` functions that the boxes use. The sizes come first so that a difference in width shows by itself, and the packed values expose byte order and floating-point representation. Packing a whole struct would be shorter, but its padding bytes are unspecified and could make two identical machines disagree. The `interval` overload of `Pack` writes the four fields separately and avoids that.

The sample is filled with zeros up to 64 bytes because `MPI_Bcast` needs the same count on every rank, and machines with different type sizes would otherwise produce different lengths. With the usual 64-bit sizes, the meaningful part is 5 + 8 + 8 + 4 + 18 = 43 bytes, so 64 leaves room. It is sent as `MPI_BYTE`, because a typed broadcast would allow MPI to convert the values and hide the very difference I am looking for. The fitness answers travel as `MPI_INT`, where conversion is welcome.

Take three ranks, where ranks 0 and 1 have an 8-byte `long` and rank 2 has a 4-byte one. Today all three pass the constructor, since nothing looks at the layout. With the check, the second byte of the sample is 8 on ranks 0 and 1 and 4 on rank 2. The contributions are 3, 3 and 2, the minimum is 2, and every rank ends with "--mpi: rank 2 (on NAME) does not store numbers as rank 0 does", where NAME is what MPI calls that machine. A difference in byte order alone is caught as well: the `int` 0x01020304 is stored as 04 03 02 01 on a little-endian machine and as 01 02 03 04 on a big-endian one.

Now take two ranks where only rank 1 is given `MPI_THREAD_FUNNELED`. Today rank 1 returns with its error while rank 0 goes on to the collective calls. With the agreement, rank 0 contributes 2 and rank 1 contributes 1, the minimum is 1, and both set the thread error and return. An `MPI_Allreduce` is allowed at that point even with the lower thread level, because it is made from the thread that initialised MPI. I keep the text of this error as it is, since it already says what is wrong with the installation. The layout error is new, and there the user needs to know which machine to leave out, so `MachineOf` broadcasts the processor name from the offending rank.

I considered letting the unfit rank call `MPI_Abort`. That would end the job without a hang, but it would bypass `Ok()` and `Error()`, which are how the program learns that the job could not start. An agreed refusal keeps that contract and lets each process leave in the normal way.

The destructor needs a matching adjustment. It currently sends the end word only if `ok_` is set, and its comment speaks of the thread level alone. Under a layout refusal `rank_` is already filled in, so a direct call to `End()` on rank 0 would send a word to ranks that are not waiting for one. I move the `ok_` test into `End()`, so that the rule holds for both ways of reaching it. The destructor then calls `End()` unconditionally and finalizes, and because all the ranks refused, they all reach `MPI_Finalize`.

Some failures remain local. If `MPI_Init_thread` itself fails, there is no communicator to agree over, so that branch stays as it is. The new calls ignore their return codes, as the neighbouring `MPI_Comm_rank` and `MPI_Comm_size` do. I also leave the request and paving calls alone; callers probably look at `Ok()` before using them, which still has to be checked.

A job whose ranks all fit pays for two reductions and one 64-byte broadcast at start-up, and the machine name is exchanged only on a mismatch. For such a job `Ok()` is set as before and `ended_` still ensures that the end word goes out once.

A test under `mpirun` on one machine should pin down that several ranks still start, receive the request and end. It should include a job of one rank, where the minimum equals the size 1 and nothing is refused. The refusals are harder to provoke on uniform hardware. A stub MPI that reports a lower `provided` on one rank, or that alters the broadcast sample, could check that all ranks report the same error and that no end word is sent.

@@ -3,6 +3,9 @@
  * shares a request, then starts pavings through Paving(), while the others take the request and
  * loop in ServePavings(). Words are awaited in the order sent, so the request must precede the
  * first paving. The end word releases the others from either wait.
+ *
+ * Once MPI runs, and before any word, the ranks agree whether they can work together: each may use
+ * threads, and each stores numbers as rank 0 does. They all go on, or they all refuse.
  */
 #include "cluster/mpi_job.h"
 
@@ -10,10 +13,65 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "mpi_paving.h"
+#include "paving/across.h"
 
 namespace cluster {
+
+namespace {
+
+// The lowest rank that says it is not fit, the same answer on every rank; none when all are fit.
+// Collective: every rank calls it at the same point.
+std::optional<int> FirstUnfit(MPI_Comm comm, bool fit) {
+    int rank = 0, ranks = 1;
+    MPI_Comm_rank(comm, &rank);
+    MPI_Comm_size(comm, &ranks);
+    const int mine = fit ? ranks : rank;
+    int first = ranks;
+    MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, comm);
+    if (first == ranks) return std::nullopt;
+    return first;
+}
+
+// Known values packed as the boxes are, after the sizes of their types: two machines that give the
+// same bytes can read each other's. Filled to one length, whatever the sizes.
+std::string LayoutSample() {
+    constexpr std::size_t sample_bytes = 64;
+    depth_first::Packed sample;
+    for (const std::size_t size :
+         {sizeof(std::size_t), sizeof(long), sizeof(int), sizeof(interval), alignof(interval)})
+        sample.push_back(static_cast<char>(size));
+    depth_first::Pack(sample, std::size_t{0x01020304});
+    depth_first::Pack(sample, 0x01020304L);
+    depth_first::Pack(sample, 0x01020304);
+    depth_first::Pack(sample, interval(-0.1, 1e100));
+    sample.resize(sample_bytes, '\0');
+    return sample;
+}
+
+// Whether this rank stores numbers as rank 0 does. Collective.
+bool StoresAsRankZero(MPI_Comm comm) {
+    const std::string mine = LayoutSample();
+    std::string theirs = mine;
+    // As plain bytes: MPI must not convert what is being compared.
+    MPI_Bcast(theirs.data(), static_cast<int>(theirs.size()), MPI_BYTE, 0, comm);
+    return theirs == mine;
+}
+
+// The name of the machine `rank` runs on, told to every rank. Collective.
+std::string MachineOf(MPI_Comm comm, int rank) {
+    char name[MPI_MAX_PROCESSOR_NAME] = {};
+    int length = 0;
+    MPI_Get_processor_name(name, &length);
+    MPI_Bcast(name, MPI_MAX_PROCESSOR_NAME, MPI_CHAR, rank, comm);
+    return name;
+}
+
+}  // namespace
 
 // The whole text must be digits strtoull accepts: "1000" gives 1000, while "64MB", "0" or an empty
 // value gives the default.
@@ -32,7 +90,8 @@
         error_ = "--mpi: MPI could not start";
         return;
     }
-    if (provided < MPI_THREAD_SERIALIZED) {
+    // Agreed by all: were one rank to leave alone, the others would wait for it further on.
+    if (FirstUnfit(MPI_COMM_WORLD, provided >= MPI_THREAD_SERIALIZED)) {
         error_ = "--mpi: this MPI does not let a thread other than the first talk";
         return;
     }
@@ -42,6 +101,12 @@
     MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
     MPI_Comm_size(MPI_COMM_WORLD, &ranks_);
+    // Boxes and recordings travel as each machine's own bytes, which another layout would misread.
+    if (const std::optional<int> odd = FirstUnfit(MPI_COMM_WORLD, StoresAsRankZero(MPI_COMM_WORLD))) {
+        error_ = "--mpi: rank " + std::to_string(*odd) + " (on " + MachineOf(MPI_COMM_WORLD, *odd) +
+                 ") does not store numbers as rank 0 does";
+        return;
+    }
     MPI_Comm here;
     // Groups the ranks that can share memory with this one; only the group's size is kept.
     MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, rank_, MPI_INFO_NULL, &here);
@@ -56,8 +121,8 @@
     MPI_Initialized(&started);
     MPI_Finalized(&finished);
     if (!started || finished) return;
-    // When the thread level was refused, MPI did start: it is finalized without an end word.
-    if (ok_) End();
+    // When the ranks refused the job, MPI did start: it is finalized, and End() sends no word.
+    End();
     MPI_Finalize();
 }
 
@@ -84,7 +149,8 @@
 
 void Job::End() {
     // The destructor calls this again after an explicit End(), so the word goes out once.
-    if (ended_ || rank_ != 0) return;
+    // In a refused job no rank waits for it.
+    if (!ok_ || ended_ || rank_ != 0) return;
     ended_ = true;
     TellOthers(MPI_COMM_WORLD, Word::end, {});
 }
